The console queue tests repeat themselves. The text of the numbered messages is put together by hand in several tests, next to loops that queue the same messages. The test about gathering also carries two sleep-and-poll loops with their own deadlines, although the held-up test console already has a condition variable. That noise hides what each test claims, and the copies can drift apart. Each of these jobs should be stated once, and the gathering test should wait for a number of console writes directly. Everything checked today must stay checked, with the same patience.

The gathering test waits for the console twice, and both times it does so by hand. It computes a deadline from `kPatience`, loops while the console has not got far enough, and sleeps 1ms per turn. The first loop watches for `Text()` to stop being empty, and the second watches for `Writes()` to reach 3. These are the same wait in two spellings, with two deadline variables, `give_up` and `half_give_up`, that exist only for this purpose.

The cause is that `HeldConsole::Write` announces a change only when it gets stuck. It calls `changed_.notify_all()` in the held branch, but after `text_.append(bytes)` and `++writes_` it says nothing. A test that wants to know that a write has finished therefore has no choice but to poll. If `Write` also notifies after counting, a wait on `writes_ >= count` under the same mutex can replace both loops, and the existing `changed_` is enough for it.

The other repetition is about the numbered messages. Tests queue `Message(0)` up to some count in a loop, and then rebuild the same run of text in a second loop, or spell it out as `Message(0) + Message(1) + Message(2)`. I want one function that returns the text of the first `count` messages and one that queues them. Both call `Message(n)` for n from 0, so the number a test passes to one can be compared at a glance with the number it passes to the other.

I keep queuing and building the text as two functions instead of one that does both. The stuck-console test queues `c.while_stuck` messages but expects at most ten of them, so the two counts really differ there. In the other tests the counts agree, and an expectation that is written out separately from the action still reads as an expectation. A combined helper that returned what it wrote would blur that.

For the waiting, a generic polling helper that takes a predicate would also remove the copies. It would keep the 1ms sleeps, though, and it would ignore the condition variable the console already owns. A wait for a number of writes is enough for both places: the text is appended and the write is counted under one lock, so once `writes_` is 1 the first write's text is there too. I leave the 50ms sleep alone, because it checks that something does not happen, and there is no event to wait for in that case.

Take the stuck-console test with `while_stuck` at 250. The present loop runs while `n < c.while_stuck && n < 10`, so it adds `line 000` to `line 009` after `first`, and then come the notice and the `after` text. The new expression asks for `std::min(c.while_stuck, 10)` messages, which is 10, and joins the same pieces in the same order. With a count of 4 both forms would give four messages, so the limit still works for a smaller case. `std::min` needs `<algorithm>`, which I include for it.

In the gathering test, three messages after `typed` give `line 000`, `line 001` and `line 002`, each with its newline, which is 27 bytes at nine bytes each. The spelled-out sum and the new call produce the same string. For the half-full part, the expected text is today collected while the five messages are being queued. I take the console's text before queuing, as the code does now, and append the five messages to it at once. The value is the same, and it can become `const`.

One timing point deserves thought. The new wait can wake the test as soon as `Write` lets go of the console's mutex, possibly before the queue's writer thread has come back from the sink. The next three messages may then arrive while that write is still being finished. The poll could already land in that same moment, since it only looked at the text. The queue's own contract is that the burst after a write gathers, and that the sink runs without the queue's mutex held, so queuing at that moment is ordinary use.

The extra notification should be harmless to other waiters on `changed_`. The held writer rechecks `!held_` in its predicate, so a wake-up that is not meant for it just sends it back to waiting. I notify while holding the lock, as the held branch already does. The new wait reports a time-out as `false` after `kPatience`, so a console that never receives the write still ends in a failed assertion and not in a hang.

These tests should go on pinning down exactly what they do now. The comparison with `typed` stays fatal, the check for exactly two writes after the flush stays, and the half-full text is still compared in full. The two explanations about the gathering time and the timer move to the waits, because a time-out there is the failure they describe. The text comparisons follow directly after, so a write that comes in time with the wrong content still fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -65,6 +66,12 @@
     }
     text_.append(bytes);
     ++writes_;
+    changed_.notify_all();
+  }
+  // True once the console has taken `count` writes in all.
+  bool WaitForWrites(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return writes_ >= count; });
   }
 
  private:
@@ -106,6 +113,18 @@
 std::string Message(int n) {
   std::string text = std::to_string(n % 1000);
   return "line " + std::string(3 - text.size(), '0') + text + "\n";
+}
+
+// The first `count` messages as the console shows them, one after another.
+std::string Messages(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += Message(n);
+  return text;
+}
+
+// Queues the first `count` messages, each with a Write of its own.
+void WriteMessages(ConsoleQueue& queue, int count) {
+  for (int n = 0; n < count; ++n) queue.Write(Message(n));
 }
 
 // Writes on a thread of its own and says whether the writes all returned;
@@ -136,9 +155,8 @@
     fixture.console().Hold();
     fixture.queue().Write("first\n");
     ASSERT_TRUE(fixture.console().WaitUntilStuck());
-    const bool returned = WritesReturn([&] {
-      for (int n = 0; n < c.while_stuck; ++n) fixture.queue().Write(Message(n));
-    });
+    const bool returned =
+        WritesReturn([&] { WriteMessages(fixture.queue(), c.while_stuck); });
     fixture.console().Release();
     ASSERT_TRUE(returned) << "a writer waited on the stuck console";
     // Only once the console has caught up: until then a message that does
@@ -148,10 +166,8 @@
     EXPECT_TRUE(fixture.queue().Flush());
 
     // What fitted beside the held write, whole and in order, then the count.
-    std::string expected = "first\n";
-    for (int n = 0; n < c.while_stuck && n < 10; ++n) expected += Message(n);
-    expected += c.notice;
-    expected += c.after;
+    const std::string expected =
+        "first\n" + Messages(std::min(c.while_stuck, 10)) + c.notice + c.after;
     EXPECT_EQ(fixture.console().Text(), expected);
   }
 }
@@ -215,13 +231,12 @@
   fixture.console().Hold();
   fixture.queue().Write("held\n");
   ASSERT_TRUE(fixture.console().WaitUntilStuck());
-  for (int n = 0; n < 5; ++n) fixture.queue().Write(Message(n));
+  WriteMessages(fixture.queue(), 5);
   const std::size_t writes_before = fixture.console().Writes();
   fixture.console().Release();
   ASSERT_TRUE(fixture.queue().Flush());
 
-  std::string expected = "first\n" + long_message + "held\n";
-  for (int n = 0; n < 5; ++n) expected += Message(n);
+  const std::string expected = "first\n" + long_message + "held\n" + Messages(5);
   EXPECT_EQ(fixture.console().Text(), expected);
   // "held" was one write; the five that gathered behind it make one more.
   EXPECT_EQ(fixture.console().Writes(), writes_before + 2);
@@ -232,31 +247,22 @@
   settings.gather_time = std::chrono::hours(1);  // only a flush or the end cuts it short
   QueueOverHeldConsole fixture(settings);
   fixture.queue().Write("typed\n");
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (fixture.console().Text().empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(fixture.console().Text(), "typed\n") << "not held back for the gathering time";
-
-  for (int n = 0; n < 3; ++n) fixture.queue().Write(Message(n));
+  ASSERT_TRUE(fixture.console().WaitForWrites(1)) << "not held back for the gathering time";
+  ASSERT_EQ(fixture.console().Text(), "typed\n");
+
+  WriteMessages(fixture.queue(), 3);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fixture.console().Text(), "typed\n") << "what follows a write gathers";
   ASSERT_TRUE(fixture.queue().Flush());
-  EXPECT_EQ(fixture.console().Text(), "typed\n" + Message(0) + Message(1) + Message(2));
+  EXPECT_EQ(fixture.console().Text(), "typed\n" + Messages(3));
   EXPECT_EQ(fixture.console().Writes(), 2u);
 
   // Half the bound gathered: written without waiting out the hour, and
   // without anyone flushing or waiting for room.
-  std::string half_full = fixture.console().Text();
-  for (int n = 0; n < 5; ++n) {
-    fixture.queue().Write(Message(n));
-    half_full += Message(n);
-  }
-  const auto half_give_up = std::chrono::steady_clock::now() + kPatience;
-  while (fixture.console().Writes() < 3 && std::chrono::steady_clock::now() < half_give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(fixture.console().Text(), half_full) << "a half-full queue waited for the timer";
+  const std::string half_full = fixture.console().Text() + Messages(5);
+  WriteMessages(fixture.queue(), 5);
+  EXPECT_TRUE(fixture.console().WaitForWrites(3)) << "a half-full queue waited for the timer";
+  EXPECT_EQ(fixture.console().Text(), half_full);
 }
 
 }  // namespace
